The channel tests pin validity, score and range flag, but not which stretch of blocks the channel picks when more than seven are available, nor its top and bottom. A regression that always stops at seven blocks, or loses the bounds of a lost channel, could pass unnoticed. Cover longer histories, older blocks that do not belong, and the figures a lost channel keeps.

`ComputeChannel` promises the best channel of the newest blocks, with seven as the minimum length. The calls around the lost-channel check pass exactly seven prices, so there is only one possible stretch and nothing tests the choice between lengths. The loss case itself checks that `Score` stays near 2, although the contract says that everything except `Valid` and `HasRange` keeps the last channel found. Breakout alerts probably depend on `Top` and `Bottom`, so these deserve checks as much as the score does.

The score is 10 minus 20 times the tightness ratio, and the ratio is the range divided by the square root of the block count and by the volatility. A longer stretch with the same range is therefore tighter. I use nine blocks at 10, with one at 10.3 among the newest seven, and a volatility of 0.5. Nine blocks give a ratio of 0.3 / 3 / 0.5 = 0.2, hence a score of 6. The newest seven alone have the same range and score only about 5.46. An implementation that never looked past seven would report 7 blocks and that lower score, and the present checks near the loss case would not notice. The new ones expect 9 blocks, 9000 shares, a top of 10.3 and a bottom of 10.

Growing must also stop at the right place. If a block at 11 precedes the same nine, ten blocks have a range of 1 and a ratio of about 0.63, well over the limit of 0.4, so the answer should still be the nine-block channel. The opposite case has two blocks at 10.3 followed by seven at 10. The seven are flat and score 10, while all nine score 6, so the longer stretch must lose even though it is a valid channel. Each of these cases starts from a fresh `TChannelState`, because the function deliberately leaves old figures behind and a reused state could hide a failure.

For the lost channel I extend the existing case, since its state already holds the channel found at the loosest permitted range. After the ratio of 0.41 the range flag must be cleared, while the top stays at 10 plus `edge`, the bottom at 10, the count at 7 and the shares at 7000. A separate test would only repeat that setup.

I keep `Blocks` as it is: all five prices of a block are equal, so the expected bounds do not depend on which of them the channel reads. It also sets both times to zero, so `StartTime` cannot be tested meaningfully here and I leave it out. The score of 6 is compared with a tolerance of 1e-9, because 10.3 minus 10 is not exactly 0.3 in floating point. Only test expectations are involved, so nothing else in the program has to change.

@@ -31,9 +31,43 @@
   ComputeChannel(Blocks({10, 10 + edge * 1.025, 10, 10, 10, 10, 10}), 0.5, 1000, 0, state);
   EXPECT_FALSE(state.Valid) << "a ratio of 0.41";
   EXPECT_NEAR(state.Score, 2, 1e-9) << "a lost channel keeps its last figures";
+  EXPECT_FALSE(state.HasRange) << "but not its range flag";
+  EXPECT_DOUBLE_EQ(state.Top, 10 + edge);
+  EXPECT_DOUBLE_EQ(state.Bottom, 10);
+  EXPECT_EQ(state.Blocks, 7);
+  EXPECT_EQ(state.Shares, 7000);
 
   ComputeChannel(Blocks({10, 10, 10, 10, 10, 10, 10}), 0.0009, 1000, 0, state);
   EXPECT_FALSE(state.Valid) << "no usable volatility";
+}
+
+TEST(Channel, IsTheTightestStretchOfTheNewestBlocks) {
+  // A range of 0.3 over nine blocks: a ratio of 0.3 / sqrt(9) / 0.5 = 0.2 (score 6). The newest seven or
+  // eight have the same range, so they are looser.
+  TChannelState longer;
+  ComputeChannel(Blocks({10, 10, 10, 10, 10.3, 10, 10, 10, 10}), 0.5, 1000, 0, longer);
+  ASSERT_TRUE(longer.Valid);
+  EXPECT_TRUE(longer.HasRange);
+  EXPECT_EQ(longer.Blocks, 9);
+  EXPECT_EQ(longer.Shares, 9000);
+  EXPECT_NEAR(longer.Score, 6, 1e-9);
+  EXPECT_DOUBLE_EQ(longer.Top, 10.3);
+  EXPECT_DOUBLE_EQ(longer.Bottom, 10);
+
+  TChannelState afterJump;
+  ComputeChannel(Blocks({11, 10, 10, 10, 10, 10.3, 10, 10, 10, 10}), 0.5, 1000, 0, afterJump);
+  ASSERT_TRUE(afterJump.Valid);
+  EXPECT_EQ(afterJump.Blocks, 9) << "the block at 11 is too far away to belong";
+  EXPECT_DOUBLE_EQ(afterJump.Top, 10.3);
+
+  // All nine would make a channel of score 6, but the newest seven are flat.
+  TChannelState flat;
+  ComputeChannel(Blocks({10.3, 10.3, 10, 10, 10, 10, 10, 10, 10}), 0.5, 1000, 0, flat);
+  ASSERT_TRUE(flat.Valid);
+  EXPECT_FALSE(flat.HasRange);
+  EXPECT_EQ(flat.Blocks, 7);
+  EXPECT_DOUBLE_EQ(flat.Score, 10);
+  EXPECT_DOUBLE_EQ(flat.Top, 10);
 }
 
 TEST(Channel, ReportsLessOftenTheLongerItIs) {
